When a folder holds a scene collection file and a copy of it, both files carry the same name inside, and only one is kept. If the copy's file name continues the original's with a blank, a bracket or a hyphen, as "Show - Copy.json" or "Show (1).json" does beside "Show.json", the list pairs the collection with the copy. Whatever then uses that path gets a stale duplicate instead of the file in use. The collection should be paired with "Show.json" in these cases. The names listed and their order must stay as they are.

ObsSceneCollections sorts the file names before it reads the files, and the comment above that sort gives the reason: of files giving the same name, the same one is kept every time. The header promises the first by file name. So this sort decides which path a collection gets whenever two files hold the same "name" string. A copied collection file is the most ordinary way to get there, because copying a file does not touch the name inside it.

The sort uses the default comparison of std::u16string, which compares code units over the whole file name, extension included. That goes wrong when one name without ".json" is the beginning of the other. The dot of the shorter name is then compared with whatever character continues the longer one. The dot is 0x2E, while a blank is 0x20, an opening bracket 0x28 and a hyphen 0x2D, so all three sort before it. Those are the characters that file managers typically put after the original name when they make a copy.

Take a folder with "Show.json" and "Show - Copy.json", both holding the name "Show". At the fifth character the present sort compares a dot with a blank, so "Show - Copy.json" comes first and the collection "Show" is paired with the copy. When the names are compared without the extension, "Show" is a prefix of "Show - Copy" and therefore comes first, so the collection is paired with "Show.json". For "Show.json" and "Show2.json" nothing changes: the dot already sorts before the digit 2, and "Show" also sorts before "Show2".

This matters to callers that use the path and not just the name. The name kind handler walks ObsSceneCollections and probably goes on to the file of the collection it is looking for, so it would work on the duplicate. ObsSceneCollectionNames is not affected, because both files give the same text. That also explains why the mistake is easy to miss: the list of names looks right either way.

I fix the order itself and do not add a rule that picks between duplicates later. The header's promise is still met, since comparing names without their common extension is what a reader expects from file name order. An alternative is to prefer the file whose name equals the name inside, but the header says that blanks and other characters are changed for the file name, so "My Scene" would not match its own file without repeating that conversion here. A copy called "Copy of Show.json" still sorts before "Show.json", because C comes before S; handling that would need a different rule from the one the header states.

The extension has to be removed exactly as ObsCollectionName removes it for the fallback name, that is, ".json" in any case. I move that expression into a helper, WithoutExtension, and use it in both places so that the two cannot drift apart. ObsCollectionName returns the same results as before. On a system with case-sensitive file names, "Show.JSON" and "Show.json" can exist side by side and become equal without their extensions. std::sort gives no guarantee about equal elements, so FileComesBefore then compares the full names, which keeps "Show.JSON" first as it is today.

The helper works on QString, so I convert the listed names once, before sorting, instead of on each comparison. CollectionName can then take the QString directly, and the FromPlatformPath calls in it and in the loop go away. The path handed to LoadJSONFile is built from the same parts as before. The comparison stays case-sensitive and by code unit, so names where neither is a prefix of the other keep their present relative order.

A test should write "Show.json", "Show - Copy.json" and "Show (1).json" with the same name inside, and expect one collection whose file is "Show.json". The names list for that folder should be just "Show". A second case should pair "Show.json" with "Show2.json" to pin down that the order which is already right stays so.

@@ -32,17 +32,17 @@
 }
 
 // Nothing for a file that cannot be read or holds no JSON.
-std::optional<QString> CollectionName(const QString& folder, const std::u16string& fileName) {
+std::optional<QString> CollectionName(const QString& folder, const QString& fileName) {
     json::TJSONDocument document;
     try {
-        document = json::LoadJSONFile(ToPlatformPath(JoinPath(folder, FromPlatformPath(fileName))));
+        document = json::LoadJSONFile(ToPlatformPath(JoinPath(folder, fileName)));
     } catch (const base::Error&) {
         return std::nullopt;
     }
     if (!document) {
         return std::nullopt;
     }
-    return ObsCollectionName(document, FromPlatformPath(fileName));
+    return ObsCollectionName(document, fileName);
 }
 
 // Ignoring case first; names that differ only in case keep one fixed order.
@@ -51,25 +51,42 @@
     return ignoringCase != 0 ? ignoringCase < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// The file's name without ".json", in whatever case that is written.
+QString WithoutExtension(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? fileName.chopped(5) : fileName;
+}
+
+// By the name without ".json", so that "Show.json" comes before its copies "Show - Copy.json" and
+// "Show (1).json": in the whole names the dot would be compared with a blank, which sorts before it.
+// Names that differ only in the case of the extension keep one fixed order.
+bool FileComesBefore(const QString& a, const QString& b) {
+    const int withoutExtension = QString::compare(WithoutExtension(a), WithoutExtension(b), Qt::CaseSensitive);
+    return withoutExtension != 0 ? withoutExtension < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
 } // namespace
 
 QString ObsCollectionName(const json::TJSONDocument& document, const QString& fileName) {
     if (std::optional<QString> name = NameInside(document)) {
         return *name;
     }
-    return fileName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? fileName.chopped(5) : fileName;
+    return WithoutExtension(fileName);
 }
 
 std::vector<ObsSceneCollection> ObsSceneCollections(const QString& folder) {
     std::vector<ObsSceneCollection> collections;
     // The mask takes the whole name, so backups such as "Name.json.bak" are not listed.
-    std::vector<std::u16string> fileNames =
-        platform::ListFolderFileNames(ToPlatformPath(JoinPath(folder, QStringLiteral("*.json"))));
-    // In file name order first, so that of files giving the same name the same one is kept every time.
-    std::sort(fileNames.begin(), fileNames.end());
-    for (const std::u16string& fileName : fileNames) {
+    std::vector<QString> fileNames;
+    for (const std::u16string& fileName :
+         platform::ListFolderFileNames(ToPlatformPath(JoinPath(folder, QStringLiteral("*.json"))))) {
+        fileNames.push_back(FromPlatformPath(fileName));
+    }
+    // In file name order first, so that of files giving the same name the same one is kept every time,
+    // and a file rather than a copy whose name only continues the file's own.
+    std::sort(fileNames.begin(), fileNames.end(), FileComesBefore);
+    for (const QString& fileName : fileNames) {
         if (std::optional<QString> name = CollectionName(folder, fileName); name && !name->isEmpty()) {
-            collections.push_back({*name, JoinPath(folder, FromPlatformPath(fileName))});
+            collections.push_back({*name, JoinPath(folder, fileName)});
         }
     }
     std::stable_sort(
